beschreibe matches a reported field to the places a condition reads by field name alone. When a row involves the same field at several Zeilen, the first read place of that name stands for every report of it. A reported place can then end up behind unrelated fields in liest, or be missing from it altogether. The registry relies on liest naming what the row reads, reported places first. Let the Zeilen count when the two are matched, so that a report keeps its own place. For such rows the contents and order of liest may change. A field reported at one Zeile but read over a range must still be listed as the range.

The second half of beschreibe builds liest in two passes. The first pass goes through b.meldet, looks up each reported field in weitere.liest and passes the place it finds to lies. The second pass offers every entry of weitere.liest to lies, which drops empty names and exact duplicates. The lookup in the first pass is a std::find_if that compares only f.name with ort.stelle.name and takes the first hit. A Feldstelle also carries zeileVon and zeileBis, and the lookup ignores both.

That is harmless while a field has a single read place, but it goes wrong once one row involves the same field at several Zeilen. Suppose a row reports 4002801 at Zeile 1 and at Zeile 2, and declares Zeile 2 as read as well. Both reports find the entry for Zeile 2 by name, the duplicate check drops the repeats, and liest holds only Zeile 2. Zeile 1 is lost. The contract in beschreibung.h says that a row's raw liest holds the fields read besides the reported ones, so the row is right not to repeat Zeile 1, and the answer is wrong to omit it.

The second symptom is the order. Take a report of 4002801 at Zeile 3, with 4002801 at Zeile 1, 4002802 at Zeile 1 and 4002801 at Zeile 3 as the places read, in that sequence. Today the name lookup stops at Zeile 1, so the answer is 4002801 at Zeile 1, 4002802, and then 4002801 at Zeile 3. The place that is actually reported comes last, although the reported ones are meant to lead. With the Zeilen taken into account, Zeile 3 comes first, followed by 4002801 at Zeile 1 and 4002802.

The simplest alternative is to list ort.stelle itself and never look anything up. That would break the purpose of the lookup, which its comment states: a field reported at Zeile 1 but read over Zeilen 1 to 99 should appear as the range, not as Zeile 1 followed by the range. So I keep the lookup and grade the matches. An equal place wins, then a read place that encloses the reported Zeilen, and then another read place of the same name, which is what the present code settles for straight away.

The last of these steps needs one restriction, otherwise the first example stays broken. For the report at Zeile 1 there is no equal and no enclosing place, so a plain fallback by name would again pick Zeile 2. But Zeile 2 is itself a reported place and says nothing about where the field of the other report is read. I therefore skip read places that equal a reported one in this step. If nothing remains, the reported place stands for itself, and the answer becomes Zeile 1, then Zeile 2.

Enclosing needs care with the special value. Feldstelle defines Zeile 0 to 0 as any Zeile, so a plain comparison of bounds would say that 0 to 0 does not contain Zeile 1. The test treats that pair as enclosing every place of the same field. In the other direction, a report at 0 to 0 is not enclosed by 1 to 99, and it then reaches the fallback by name, which still finds the range as it does now. A report about the whole declaration has an empty name, and lies continues to leave it out.

Rows that involve each field at one read place get the same answer as before, unless that place is itself another report's place, which is the first example. I expect most of the catalogue to be of the simple kind, but whether any row's description shifts still has to be checked against the tables. Room in liest is probably no concern, since at most the reported places that used to be dropped are added.

Tests should pin down both examples with their exact order, and the report at Zeile 1 read over 1 to 99, which must give the range alone. A report at Zeile 1 with a read place of 0 to 0 belongs there too, as does a report at Zeile 1 whose field is read only at an unreported Zeile 2, which must still be listed as Zeile 2.

@@ -2,8 +2,9 @@
  * Runs rows of the rule catalogue against one case and describes single rows for the registry.
  * pruefeRegeln walks the rows in table order: schrittAb gathers neighbouring rows of one algorithm
  * into a single call, while a building-block row is checked alone through the variant. beschreibe
- * follows the same split between the two kinds of row, but only collects fields. An algorithm can
- * fetch one of its own rows with regelMit.
+ * follows the same split between the two kinds of row, but only collects fields; it pairs each
+ * reported place with a place read by field and Zeilen. An algorithm can fetch one of its own rows
+ * with regelMit.
  */
 #include "rules/regel.h"
 
@@ -29,6 +30,33 @@
     return std::any_of(zeilen.begin(), zeilen.end(), [jahr](const Regel& r) {
         return r.giltIn(jahr) || std::get<Verfahren>(r.form).aufruf == Aufruf::jedesJahr;
     });
+}
+
+// The place read is of the same field and holds all Zeilen of the other place.
+bool umfasst(const Feldstelle& gelesen, const Feldstelle& stelle) {
+    if (gelesen.name != stelle.name) return false;
+    // Zeile 0 to 0 is any Zeile, which the comparison of the bounds would miss.
+    if (gelesen.zeileVon == 0 && gelesen.zeileBis == 0) return true;
+    return gelesen.zeileVon <= stelle.zeileVon && stelle.zeileBis <= gelesen.zeileBis;
+}
+
+// The place to list for a reported one: the same place if it is read, else one that encloses it,
+// else another place the field is read at, else the reported place itself.
+const Feldstelle& gelesenFuer(const Feldstelle& stelle, const Beschreibung& weitere) {
+    const auto& liest = weitere.liest;
+    if (std::find(liest.begin(), liest.end(), stelle) != liest.end()) return stelle;
+    const auto umfassend = std::find_if(liest.begin(), liest.end(),
+                                        [&](const Feldstelle& f) { return umfasst(f, stelle); });
+    if (umfassend != liest.end()) return *umfassend;
+    // A place that is reported too belongs to that report and does not stand for this one.
+    const auto gemeldet = [&](const Feldstelle& f) {
+        return std::any_of(weitere.meldet.begin(), weitere.meldet.end(),
+                           [&](const Meldeort& ort) { return ort.stelle == f; });
+    };
+    const auto andere = std::find_if(liest.begin(), liest.end(), [&](const Feldstelle& f) {
+        return f.name == stelle.name && !gemeldet(f);
+    });
+    return andere != liest.end() ? *andere : stelle;
 }
 
 // Picks the shapes whose pruefe takes the error number. Vorsatzschritt and Formulartest have no
@@ -98,12 +126,8 @@
         if (!stelle.name.empty() && std::find(b.liest.begin(), b.liest.end(), stelle) == b.liest.end())
             b.liest.dazu(stelle);
     };
-    // A reported field that the condition reads at other Zeilen is listed as it is read.
-    for (const Meldeort& ort : b.meldet) {
-        const auto gelesen = std::find_if(weitere.liest.begin(), weitere.liest.end(),
-                                          [&](const Feldstelle& f) { return f.name == ort.stelle.name; });
-        lies(gelesen != weitere.liest.end() ? *gelesen : ort.stelle);
-    }
+    // A reported field that the condition reads only at other Zeilen is listed as it is read.
+    for (const Meldeort& ort : b.meldet) lies(gelesenFuer(ort.stelle, weitere));
     for (const Feldstelle& stelle : weitere.liest) lies(stelle);
     return b;
 }
